The tests for the auto-sizing check box and radio button follow a control whose AutoSize is off from the start or gets switched on, but not one where it is switched off again. Please cover that for both controls: the width must stay as last fitted through caption and font changes, and fit again once AutoSize returns. Otherwise a control could silently resize against the form designer's choice.

The cases around here concentrate on refitting. The radio button case checks after `Loaded` that the width equals `FittedButtonWidth`, and `ExpectEveryTextChangeRefits` runs for `TQuillCheckBox` and `TQuillRadioButton` on the premise that every way of setting a caption refits. The opposite transition, where a control has already been fitted and AutoSize is then switched off, is not pinned down. A control in that state differs from one that never had AutoSize on, because it has a fitted width that must now be left alone.

From the `TAutoSizeButton` template I know that `SetAutoSize(false)` only stores the flag, and that `FitWidth` returns early while the flag is off. Caption changes and `Loaded` both call `FitWidth` without checking the flag themselves, so that single early return protects them. The behaviour is therefore correct today, and the need is for a check that fails if the early return is ever lost. No control code has to change.

I want one template function taking the button type and its `TGlyphKind`, in the same form as `ExpectEveryTextChangeRefits`, plus a short test that calls it for both controls. Extending `ExpectEveryTextChangeRefits` itself would be awkward, since its comment promises that each change refits and the new checks claim the reverse. Writing the steps out once per control would only duplicate them. The failure messages carry the type name and the step, so a failure shows which control and which kind of change caused it.

As an example, suppose the glyph is 13 pixels, the gap is 4 and the caption "Short" is 30 pixels wide. The fitted width is then 47. After AutoSize goes off, a caption 200 pixels wide must leave the width at 47, whereas a control that wrongly refitted would become 217 pixels wide. The present checks never put a control through that sequence, so they would not notice the 217. The new ones compare against the width recorded before switching off, so they fail at the caption step. No pixel number is written into the expectations, because the font and style decide the real widths.

While AutoSize is off, the test should set the caption through `SetCaption` and through the "text" property, enlarge the font to 40 pixels, and call `Loaded`, checking the width after each step. `Loaded` matters because it normally applies a fit, and here it must not. Finally, switching AutoSize on again has to fit at once to the caption and font set in the meantime. I check that width against `FittedButtonWidth` and also require it to exceed the old one, so the last step cannot pass merely because nothing moved. The control stays hidden throughout, so the case needs no event processing.

@@ -195,6 +195,38 @@
     EXPECT_EQ(MulDivRound(13, 144, 96), 20);  // 19.5 rounds up
 }
 
+// Switching AutoSize off leaves the width of the last fit alone: captions, fonts and Loaded do
+// not resize the control until AutoSize is switched on again.
+template <class TButton>
+void ExpectSwitchedOffKeepsWidth(TGlyphKind Kind)
+{
+    const char* name = typeid(TButton).name();
+    TButton b;
+    b.resize(300, 20);
+    b.SetAutoSize(true);
+    b.SetCaption(QStringLiteral("Short"));
+    const int fitted = b.width();
+    EXPECT_EQ(fitted, FittedButtonWidth(&b, Kind)) << name;
+    b.SetAutoSize(false);
+    EXPECT_EQ(b.width(), fitted) << name << " switched off";
+
+    b.SetCaption(QStringLiteral("A caption long enough to notice"));
+    EXPECT_EQ(b.width(), fitted) << name << " SetCaption";
+    b.setProperty("text", QStringLiteral("Another rather long caption here"));
+    EXPECT_EQ(b.width(), fitted) << name << " property";
+    QFont big = b.font();
+    big.setPixelSize(40);
+    b.setFont(big);
+    EXPECT_EQ(b.width(), fitted) << name << " font";
+    b.Loaded();
+    EXPECT_EQ(b.width(), fitted) << name << " Loaded";
+
+    // Switching it on again fits the caption and font set in the meantime.
+    b.SetAutoSize(true);
+    EXPECT_EQ(b.width(), FittedButtonWidth(&b, Kind)) << name << " switched on again";
+    EXPECT_GT(b.width(), fitted) << name;
+}
+
 // Every way a caption is set refits: the class's own setText, the "text"
 // property (translator, form persistence), and Qt's setText through the base
 // class once the control is shown or painted.
@@ -240,6 +272,12 @@
     ExpectEveryTextChangeRefits<TQuillRadioButton>(TGlyphKind::RadioButton);
 }
 
+TEST(AutoSizeButtons, SwitchingOffKeepsTheFittedWidth)
+{
+    ExpectSwitchedOffKeepsWidth<TQuillCheckBox>(TGlyphKind::CheckBox);
+    ExpectSwitchedOffKeepsWidth<TQuillRadioButton>(TGlyphKind::RadioButton);
+}
+
 TEST(InternetLabel, DefaultsAndMouseOver)
 {
     TInternetLabel label;
